When the benchmark setup finds that the raw JSON of a sample contact differs from the store's text, the run aborts with a message that gives only the contact's number. Whoever has to repair it must print both texts and compare them by eye. The abort message should also say what is different: the object and key with both values, an object that one side lacks, or, when the members all agree, the byte where the two texts part. The check itself should stay as strict as it is, and matching contacts should go through as before.

CheckJsonMatchesStore serialises each sample contact twice, once with CContactListDBStore::ContactInfoToJsonString and once with RawContactJson, and calls Die when the UTF-8 texts are unequal. Both texts are temporaries inside the comparison, so by the time Die builds its message they are gone. The message can therefore only carry entry.first, the contact's number. That tells me which contact to look at, but not which of its members is wrong.

The check exists to catch drift, for instance a key that the store gains or a number that it starts to write differently. In each of those cases the useful fact is a single member, and the code holds both texts at exactly the right moment. So I keep the two strings in locals, storedUtf8 and raw, compare them as now, and pass them to a new helper, JsonDifference, only when they differ. The existing message stays as the beginning of the new one, followed by a colon and the explanation.

The simplest alternative is to print both texts in full. A contact's JSON is a long single line, so this merely moves the comparison by eye from a debugger to the terminal. Reporting only a byte offset is also cheap, but an offset into compact JSON still has to be traced back to a key by hand. Parsing both texts and comparing them member by member gives the answer directly, and ObjectMember already does the lookup of a nested object. The byte offset remains useful as a last resort, so I keep it for that.

Equality of the parsed members must not replace the comparison of the texts. Two texts can hold the same members and still differ in key order or in escaping, and the check is byte for byte on purpose. The condition that leads to Die is still plain string inequality, and JsonDifference only describes a mismatch that has already been found. When it finds no differing member, it says so and gives the byte where the texts part.

A small case shows the effect. Suppose the store's text is {"A":{"x":"1"}} and the raw text is {"A":{"x":"2"}}. Today the message ends at "differs from the store's". With the helper it goes on with: A.x is "1" in the store's JSON and "2" in the raw JSON. If the store has {"A":{"x":"1","y":"2"}} and the raw side has y before x, every member agrees, and the message names byte 7, where the store has x and the raw text has y.

Keys that only one side has need care. A walk over the store's keys alone would miss a member that only the raw side writes, so the helper walks the store's keys first and then the raw side's. A missing member is shown as the bare word nothing, which cannot be confused with a string value because dumped strings carry quotes. If a whole object is absent on one side, the message says which side has no such object. Because of the two passes, the member reported is one that differs, not necessarily the earliest in the text, and the comments are worded accordingly.

The helper must not fail while it explains a failure. It parses with exceptions off, as ContactFromJson does, and it skips a root that is not an object before it iterates. If the store's text were not valid JSON, the walk over the raw keys would report that the store's JSON lacks the first object. Values are dumped with the replace error handler, so odd bytes cannot throw either. Matching contacts cost the same two serialisations and one comparison as before.

The load benchmark for contacts obtains its file through ContactFile, so a normal run should pass the check silently, and that is the first thing to confirm. The message can be exercised by temporarily renaming a key on the raw side, which should report the store's key with nothing as the raw value. Swapping two keys should instead lead to the byte message. The comment at the top of the source describes the abort, so it has to mention the added detail too.

@@ -5,10 +5,12 @@
  * same record types. 32-bit ids go in through Signed and come back through RawU32. Contacts are
  * stored as JSON text, and one set of visitor templates lists each record's keys, so JsonWriter
  * and JsonReader share a single key order. ContactFile aborts before writing anything if that JSON
- * differs from the store's own text for any sample contact.
+ * differs from the store's own text for any sample contact, and the message names a member that
+ * differs or, when the members all agree, the byte where the two texts part.
  */
 #include "BenchRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -375,6 +377,42 @@
     return member != root.end() && member->is_object() ? &*member : nullptr;
 }
 
+// The member's value as JSON text, or the bare word nothing when the object lacks it.
+std::string MemberText(const Json& object, const std::string& key)
+{
+    auto member = object.find(key);
+    return member == object.end() ? "nothing" : member->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Says what differs between two unequal JSON texts of one contact.
+std::string JsonDifference(const std::string& stored, const std::string& raw)
+{
+    const Json storedRoot = Json::parse(stored, nullptr, false);
+    const Json rawRoot = Json::parse(raw, nullptr, false);
+    // The store's keys first, then the raw side's, so a key that only one side has is found too.
+    for (const Json* root : {&storedRoot, &rawRoot}) {
+        if (!root->is_object()) continue;
+        for (const auto& section : root->items()) {
+            const Json* storedObject = ObjectMember(storedRoot, section.key());
+            const Json* rawObject = ObjectMember(rawRoot, section.key());
+            if (!storedObject || !rawObject) {
+                return (storedObject ? "the raw JSON has no object " : "the store's JSON has no object ") +
+                       section.key();
+            }
+            for (const auto& member : section.value().items()) {
+                const std::string storedText = MemberText(*storedObject, member.key());
+                const std::string rawText = MemberText(*rawObject, member.key());
+                if (storedText == rawText) continue;
+                return section.key() + "." + member.key() + " is " + storedText + " in the store's JSON and " +
+                       rawText + " in the raw JSON";
+            }
+        }
+    }
+    // Equal members leave the order of the keys or the way the text is written.
+    const auto parted = std::mismatch(stored.begin(), stored.end(), raw.begin(), raw.end());
+    return "the members agree, but the texts part at byte " + std::to_string(parted.first - stored.begin());
+}
+
 bool ContactFromJson(const char* text, size_t length, STContactInfo& c)
 {
     if (length == 0) return false;
@@ -413,8 +451,11 @@
     for (const auto& entry : SampleContacts()) {
         std::wstring stored;
         CContactListDBStore::ContactInfoToJsonString(entry.second, stored);
-        if (ToUtf8(stored) != RawContactJson(entry.second)) {
-            Die("the raw JSON of contact " + std::to_string(entry.first) + " differs from the store's");
+        const std::string storedUtf8 = ToUtf8(stored);
+        const std::string raw = RawContactJson(entry.second);
+        if (storedUtf8 != raw) {
+            Die("the raw JSON of contact " + std::to_string(entry.first) + " differs from the store's: " +
+                JsonDifference(storedUtf8, raw));
         }
     }
 }
